A window may be built without a navigation filter, and any address that parses is then allowed. The tests for downloads, for microphone capture and for the address a window returns to use only the service's own filter, so a rule that treated a missing filter as a refusal would pass them unnoticed. Please cover windows without a filter in those three areas. An address that parses should be accepted there and one that does not should still be refused, while the download handler and audio-only conditions keep applying. The program's behaviour must not change.

WindowSettings documents an unset navigation_filter as allowing every navigation, so a window without a filter is a supported configuration and not a mistake by the caller. The description at the top of the tests says the same of may_show: it allows any parsed address when there is no filter. The rules for downloads, capture and the return address depend on the same decision, yet their checks pass service_only as the filter each time. What these rules do with an empty NavigationFilter is therefore not pinned down.

The risk is concrete. NavigationFilter is a std::function, and an empty one has to be tested before it is called. The three rules probably all go through may_show, which would handle that for them. If someone later inlined the filter call in one of them, or read an empty filter as a refusal, the present checks would still pass, because service_only is never empty. Only checks that hand over nullptr can catch that.

For downloads, the present lines show that service_only with a handler refuses "::" and that service_only without a handler refuses an address on port 4100. I want the matching answers without a filter. The a.srt address on port 4101 should go on when there is a handler, since it parses and no filter objects. The same address should be refused when the handler is missing too, which shows that the missing filter does not also waive the handler. "::" should stay refused, because it is not a URL whatever the filter is.

Capture already has a table of requests and pages, with a single granted column checked against service_only. I prefer to split that column into with_filter and without_filter instead of writing a second table, because each request and page then stands next to both of its answers. Take audio alone from the page on port 4101. Today the row expects false and says nothing about a window without a filter. With two columns it expects false under service_only and true under nullptr. That is the row where the two answers differ, so it carries most of the value.

The other capture rows matter for the opposite reason. Audio with video, audio with display, video alone and std::nullopt all come from the page on port 4100, and they must be refused in both columns. This shows that a missing filter widens which pages may ask, but not which devices they may have. An empty page address is refused in both columns as well. I also add a row for "not a url", so that the refusal of unparsed pages does not rest on the empty string alone.

ReturnAddress gets a test of its own, because the existing one ends with the #live address in place and is about refusals by service_only. In the new test the object starts at the root address on port 4100. Showing "not a url" with nullptr must leave that first address alone. Showing the root address on port 4101 must then replace it, whereas the present test expects service_only to refuse that very address and to keep #live. After that, an out-of-range port, "not a url" and an empty string must each leave the port 4101 address in place.

I leave about:blank out of the new test. The present loop expects service_only to refuse it, but without a filter it would probably be accepted, since it is a valid URL. Whether a window ought to go back to a blank page is a separate question, and I do not want to settle it as a side effect of this work. The addresses I do use follow directly from the documented rule.

Two comments need to keep up. The description at the top says that ReturnAddress keeps the last address that passed the filter, which is too narrow once there may be no filter, so it should refer to may_show and say that both situations are checked. The comment over the capture table should explain what a page needs when there is no filter. Nothing outside the tests has to change, because the shell functions already accept an empty filter by their signatures.

@@ -3,7 +3,8 @@
  * window's navigation filter, or allows any parsed address when there is no filter.
  * may_start_download and save_as_for also need a download handler. may_capture grants only a
  * request for audio alone, and only to a page that passes may_show. ReturnAddress keeps the last
- * address shown that passed the filter.
+ * address shown that passed may_show. Each rule that takes a filter is checked both with the
+ * program's filter and without one.
  */
 #include "shell/window_rules.h"
 
@@ -56,6 +57,10 @@
     EXPECT_FALSE(shell::may_start_download(service_only, nullptr, "http://127.0.0.1:4100/a.srt"));
     // "::" does not parse as a URL, so the download is refused even with a handler.
     EXPECT_FALSE(shell::may_start_download(service_only, handler, "::"));
+    // Without a filter any address that parses will do, but a handler is still needed.
+    EXPECT_TRUE(shell::may_start_download(nullptr, handler, "http://127.0.0.1:4101/a.srt"));
+    EXPECT_FALSE(shell::may_start_download(nullptr, nullptr, "http://127.0.0.1:4101/a.srt"));
+    EXPECT_FALSE(shell::may_start_download(nullptr, handler, "::"));
 
     const auto save_as = shell::save_as_for(handler, "http://127.0.0.1:4100/x", "../notes.txt");
     ASSERT_TRUE(save_as);
@@ -71,21 +76,26 @@
     struct Case {
         std::optional<CaptureRequest> request;
         const char* page;
-        bool granted;
+        bool with_filter;
+        bool without_filter;
     };
     // Any capture besides audio, such as video or display, refuses the whole request. A page that
-    // fails the filter, or an empty one, gets nothing.
+    // fails the filter, or whose address does not parse, gets nothing. Without a filter the
+    // address only has to parse, but the request must still be for audio alone.
     const std::vector<Case> cases = {
-        {CaptureRequest{.audio = true}, "http://127.0.0.1:4100/", true},
-        {CaptureRequest{.audio = true}, "http://127.0.0.1:4101/", false},
-        {CaptureRequest{.audio = true}, "", false},
-        {CaptureRequest{.audio = true, .video = true}, "http://127.0.0.1:4100/", false},
-        {CaptureRequest{.audio = true, .display = true}, "http://127.0.0.1:4100/", false},
-        {CaptureRequest{.video = true}, "http://127.0.0.1:4100/", false},
-        {std::nullopt, "http://127.0.0.1:4100/", false},  // geolocation, notifications, …
+        {CaptureRequest{.audio = true}, "http://127.0.0.1:4100/", true, true},
+        {CaptureRequest{.audio = true}, "http://127.0.0.1:4101/", false, true},
+        {CaptureRequest{.audio = true}, "", false, false},
+        {CaptureRequest{.audio = true}, "not a url", false, false},
+        {CaptureRequest{.audio = true, .video = true}, "http://127.0.0.1:4100/", false, false},
+        {CaptureRequest{.audio = true, .display = true}, "http://127.0.0.1:4100/", false, false},
+        {CaptureRequest{.video = true}, "http://127.0.0.1:4100/", false, false},
+        {std::nullopt, "http://127.0.0.1:4100/", false, false},  // geolocation, notifications, …
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(shell::may_capture(service_only, each.request, each.page), each.granted)
+        EXPECT_EQ(shell::may_capture(service_only, each.request, each.page), each.with_filter)
+            << each.page;
+        EXPECT_EQ(shell::may_capture(nullptr, each.request, each.page), each.without_filter)
             << each.page;
     }
 }
@@ -102,4 +112,17 @@
     }
 }
 
+TEST(WindowRules, AWindowWithoutAFilterGoesBackToTheLastAddressItShowedThatParses) {
+    shell::ReturnAddress return_to("http://127.0.0.1:4100/");
+    return_to.shown(nullptr, "not a url");
+    EXPECT_EQ(return_to.address(), "http://127.0.0.1:4100/");
+    // The program's filter would refuse this one.
+    return_to.shown(nullptr, "http://127.0.0.1:4101/");
+    EXPECT_EQ(return_to.address(), "http://127.0.0.1:4101/");
+    for (const char* rejected : {"http://127.0.0.1:99999/", "not a url", ""}) {
+        return_to.shown(nullptr, rejected);
+        EXPECT_EQ(return_to.address(), "http://127.0.0.1:4101/") << rejected;
+    }
+}
+
 }  // namespace
